The benchmark program prints this run's figures, but cannot say whether a row has become slower than in an earlier run. `--qm-summary` only sets saved files side by side and leaves the judgement to the reader. I want `--qm-baseline=FILE` to hold a new run, plain or with `--qm-tables`, against an earlier run's JSON for the same kernel table. It should show each shared row's change and exit nonzero when one is slower by more than `--qm-tolerance=PERCENT` (default 10), or when nothing could be compared. An unusable file, a bad percentage, or a combination with `--qm-summary` should be refused before any row runs.

`Drive` ends a plain run by printing `SummaryTable` and returning `status`, and nothing in those lines looks at an earlier run. `RunTables` does the same for each kernel table and then prints the tables side by side. The only code that reads saved results is `PrintSideBySide`, which takes files alone, prints columns, and returns 0 once the files parse and each holds `tables` or `benchmarks`. A script that wants to stop on a slower kernel therefore gets no help from the exit status.

The saved JSON already has what a comparison needs. Each column that `PrintSideBySide` builds is a kernel table's name with its `benchmarks` array, and it comes either from a file with a `tables` list or from a plain run whose context holds `quillmark_kernels`. I want the baseline to accept exactly the same files, so the reading moves into one function, `ReadColumns`, which both features use. Its two messages keep their wording, and `--qm-summary` still returns 1 for a bad file.

That move also simplifies `PrintSideBySide`. Today it reads every file a second time when a table name repeats, because the columns do not remember their file. If I record the file name beside each column as it is read, the renaming needs no second read. Two avx2 runs from `a.json` and `b.json` still become "avx2 (a.json)" and "avx2 (b.json)", since the counts are taken before any name changes and each name is looked up before its own suffix is added.

An alternative would be to let `--qm-summary` judge its columns itself. I decide against that, because it takes any number of files in any order and none of them is marked as the reference. It also starts no child, whereas the usual need is to run now and compare with a file kept from before. A separate `--qm-baseline` states the roles clearly. When both flags are given, the summary would win and the check would silently vanish with status 0, so I refuse the combination with status 2.

Rows have to be matched by name, but `name` is not the best key. With several repetitions an aggregate's name has an ending such as `_median`, so a baseline saved with aggregates only would share no names with a run that reports plain iterations. `run_name` does not have that ending, so I key on it and fall back to `name`, the same preference `RunOf` has. For each key I take the median rows when there are any, and otherwise the median of the plain runs. Other aggregates, such as the standard deviation, are not times of a row and are left out.

Units need care too. The JSON gives `real_time` in the row's own `time_unit`, and a row may be saved in a different unit later on. I convert everything to nanoseconds through `UnitOf` and `GetTimeUnitMultiplier`, which the file already uses. A baseline of 950 ns against 1.1 us then compares 950 with 1100 and gives +15.8%, where comparing the bare numbers would call the row hugely faster.

The rule itself is a percentage: `(now - before) / before * 100`, with a row counted as slower only when that is strictly above the tolerance. With the default of 10, a row that goes from 100 ns to 112 ns shows +12.0% and is marked, and the exit status is 1. A row that goes from 250 us to 260 us shows +4.0% and passes. A row that goes from 100 ns to 110 ns is at exactly 10 and also passes, which is how I read "more than". Under the present lines all three would simply be printed, and none would affect the status.

Below the rows I print the geometric mean of the ratios, because it treats a halving and a doubling as cancelling out, which an arithmetic mean of percentages does not. For the 112 and 260 examples together it is about +7.9%. It is information only and never decides the status, since a mean can hide one badly slower row behind several faster ones.

Kernel tables must not be mixed. The avx2 times say nothing about a regression in the scalar loops, so a run is compared only with the baseline column of the same table name. If the baseline has no such column, a message names the file and the table, and the status is 1. The same holds when the two sides share no row. A check that compared nothing should not pass, because a renamed row or a mistyped filter would otherwise look like success.

A partial overlap is different. Someone who filters to a few rows while holding them against a full baseline should not fail for the rows that were left out. Those are counted in a line of their own, as are new rows with no earlier time, and neither count changes the status. Rows that report an error have no usable time, so they are skipped on either side and fall into the same counts. Times of zero or below are skipped as well, which keeps the division and the logarithm safe.

The baseline is read before any child starts. `Drive` checks its formats early so that a misspelt one does not cost a whole run, and a mistyped baseline path deserves the same treatment. Reading early also means that `--benchmark_out` may name the baseline file itself: the old rows are already in memory when the new ones overwrite them. An unreadable baseline gives status 2, like the other refusals before a run.

The tolerance is parsed strictly with `strtod`. Trailing text, a negative number or an infinite one is refused with status 2, because an infinite tolerance would let every row through. Both flags have to be consumed in `Drive` together with the other `--qm-` flags. Otherwise they would be forwarded to the children, and `RunHostKind` probably rejects them there as unrecognized.

The comparison goes wherever the summary table goes: standard output for the console format, standard error for JSON and CSV, so the data on standard output stays clean. In `RunTables` it follows each table's own summary, using the `text` stream already chosen there. That function gains one parameter, and its result feeds the same `std::max` on `status` that child failures use. Without the new flag `CompareWithBaseline` returns 0 at once and prints nothing, so an ordinary run ends as it does now.

Tests should pin down the boundary at exactly the tolerance, one step above it, rows in different units, and a baseline of medians against a run of plain iterations. They should also cover a missing table, no shared rows, a filtered run against a full baseline, and the refusals that must return 2 without starting a child. For `--qm-summary`, a repeated table name from two files is the case to hold, since that path is restructured while its output must stay the same.

@@ -4,14 +4,20 @@
 // Each host kind needs a process of its own (the plug-in starts once per process), so this
 // program runs itself twice, with the hidden flag --qm-host=desktop and --qm-host=console,
 // reads each child's JSON from a pipe, and prints the merged rows in the format asked for.
+//
+// With --qm-baseline it also holds the rows against those of an earlier run, and its exit status
+// tells whether one has become slower than the tolerance allows.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -316,10 +322,176 @@
   return line.str() + "\n";
 }
 
+// One kernel table's name with its "benchmarks" array, as bench::SideBySide takes them.
+using Column = std::pair<std::string, json>;
+
+// Appends the columns of an earlier run's JSON: a run of one table (its context names the table)
+// or of several (--qm-tables with --benchmark_out). False, after a message, when the file is
+// neither.
+bool ReadColumns(const std::string& path, std::vector<Column>& columns) {
+  // A file that cannot be opened reads as empty, which is not JSON either, so it ends in the same
+  // message.
+  std::ifstream in(path);
+  json run = json::parse(in, nullptr, false);
+  if (run.is_discarded()) {
+    std::cerr << "quillmark-bench: " << path << " is not JSON of a run\n";
+    return false;
+  }
+  // A file of several tables gives one column for each entry, a plain run gives one. Where no
+  // kernel name is recorded, the path stands in for it.
+  if (run.contains("tables")) {
+    for (const json& t : run["tables"])
+      columns.emplace_back(t.value("kernels", path), t["benchmarks"]);
+  } else if (run.contains("benchmarks")) {
+    columns.emplace_back(run["context"].value("quillmark_kernels", path), run["benchmarks"]);
+  } else {
+    std::cerr << "quillmark-bench: " << path << " has no rows\n";
+    return false;
+  }
+  return true;
+}
+
+// An earlier run to hold this one against.
+struct Baseline {
+  std::string path;  // empty: nothing to compare with
+  std::vector<Column> columns;
+  double tolerance = 10;  // percent by which a row may be slower
+};
+
+// Reads a percentage of 0 or more; anything else, trailing text included, is refused.
+bool ReadPercent(const std::string& text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(value) || value < 0) return false;
+  percent = value;
+  return true;
+}
+
+// values must not be empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each row's time in nanoseconds, once for a row however often it was repeated, in the order the
+// rows first appear. Rows without a usable time are left out.
+std::vector<std::pair<std::string, double>> RowTimes(const json& benchmarks) {
+  struct Samples {
+    std::vector<double> medians, runs;
+  };
+  std::vector<std::string> order;
+  std::map<std::string, Samples> rows;
+  for (const json& b : benchmarks) {
+    const std::string aggregate = b.value("aggregate_name", "");
+    // Of the aggregates only the median is a time of the row that can be set against another.
+    if (b.value("error_occurred", false) || (!aggregate.empty() && aggregate != "median")) continue;
+    // Two runs may give the same row in different units.
+    const double ns = b.value("real_time", 0.0) *
+                      (1e9 / benchmark::GetTimeUnitMultiplier(UnitOf(b.value("time_unit", "ns"))));
+    if (!(ns > 0)) continue;
+    // The run name lacks the aggregate's ending, so medians match plain runs of the same row.
+    const std::string name = b.value("run_name", b.value("name", ""));
+    const auto [at, added] = rows.try_emplace(name);
+    if (added) order.push_back(name);
+    (aggregate.empty() ? at->second.runs : at->second.medians).push_back(ns);
+  }
+  std::vector<std::pair<std::string, double>> times;
+  for (const std::string& name : order) {
+    const Samples& samples = rows[name];
+    times.emplace_back(name, MedianOf(samples.medians.empty() ? samples.runs : samples.medians));
+  }
+  return times;
+}
+
+std::string TimeText(double ns) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  if (ns >= 1e9)
+    text << ns / 1e9 << " s";
+  else if (ns >= 1e6)
+    text << ns / 1e6 << " ms";
+  else if (ns >= 1e3)
+    text << ns / 1e3 << " us";
+  else
+    text << ns << " ns";
+  return text.str();
+}
+
+std::string ChangeText(double percent) {
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(1) << percent << "%";
+  return text.str();
+}
+
+// Prints the rows of one kernel table beside the baseline's rows of the same table. Returns 1 when
+// a row is slower by more than the tolerance or when nothing could be compared, else 0.
+int CompareWithBaseline(const Baseline& baseline, const std::string& table, const json& benchmarks,
+                        std::ostream& text) {
+  if (baseline.path.empty()) return 0;
+  const auto column = std::find_if(baseline.columns.begin(), baseline.columns.end(),
+                                   [&](const Column& c) { return c.first == table; });
+  if (column == baseline.columns.end()) {
+    std::cerr << "quillmark-bench: " << baseline.path << " has no rows of table '" << table
+              << "'\n";
+    return 1;
+  }
+  std::map<std::string, double> earlier;
+  for (const auto& [name, ns] : RowTimes(column->second)) earlier[name] = ns;
+
+  struct Line {
+    std::string name;
+    double before, now;
+  };
+  std::vector<Line> lines;
+  size_t width = 3, added = 0;
+  for (const auto& [name, ns] : RowTimes(benchmarks)) {
+    const auto at = earlier.find(name);
+    if (at == earlier.end()) {
+      ++added;
+      continue;
+    }
+    lines.push_back({name, at->second, ns});
+    width = std::max(width, name.size());
+    // What is left in the map at the end are the baseline's rows without a time in this run.
+    earlier.erase(at);
+  }
+  // A check that compared nothing must not pass for a good one.
+  if (lines.empty()) {
+    std::cerr << "quillmark-bench: no row of table '" << table << "' is also in " << baseline.path
+              << "\n";
+    return 1;
+  }
+
+  text << "\n== " << table << " against " << baseline.path << ", tolerance " << baseline.tolerance
+       << "%\n"
+       << std::left << std::setw(int(width)) << "row" << std::right << std::setw(12) << "before"
+       << std::setw(12) << "now" << std::setw(10) << "change" << "\n";
+  size_t slowRows = 0;
+  double logs = 0;
+  for (const Line& line : lines) {
+    const double change = (line.now - line.before) / line.before * 100;
+    const bool slow = change > baseline.tolerance;
+    if (slow) ++slowRows;
+    logs += std::log(line.now / line.before);
+    text << std::left << std::setw(int(width)) << line.name << std::right << std::setw(12)
+         << TimeText(line.before) << std::setw(12) << TimeText(line.now) << std::setw(10)
+         << ChangeText(change) << (slow ? "  SLOWER" : "") << "\n";
+  }
+  text << "geometric mean: " << ChangeText((std::exp(logs / double(lines.size())) - 1) * 100)
+       << "; rows compared: " << lines.size() << ", slower than allowed: " << slowRows << "\n";
+  // A filter or a new row is no regression, so these are told and do not count as failures.
+  if (added) text << "rows without a time in the baseline: " << added << "\n";
+  if (!earlier.empty()) text << "baseline rows without a time here: " << earlier.size() << "\n";
+  text << std::flush;
+  return slowRows ? 1 : 0;
+}
+
 // The same rows once per table, each forced through QUILLMARK_KERNELS in the children, then the
-// tables side by side. Each table's own table of counters is printed as it ends.
+// tables side by side. Each table's own table of counters is printed as it ends, and after it the
+// comparison with the baseline when there is one.
 int RunTables(const char* self, const std::vector<std::string>& forwarded, const std::string& list,
-              const std::string& format, const std::string& out) {
+              const std::string& format, const std::string& out, const Baseline& baseline) {
   const std::vector<std::string> names = list == "all" ? RunnableTables() : SplitList(list);
   const char* before = std::getenv("QUILLMARK_KERNELS");
   // The value is copied because setenv below may invalidate the pointer from getenv. Afterwards
@@ -349,6 +521,7 @@
     status = std::max(status, tableStatus);
     text << "\n== " << name << ", " << MachineLine(merged["context"])
          << bench::SummaryTable(merged["benchmarks"]) << std::flush;
+    status = std::max(status, CompareWithBaseline(baseline, name, merged["benchmarks"], text));
     side.emplace_back(name, merged["benchmarks"]);
     all["tables"].push_back(
         {{"kernels", name}, {"context", merged["context"]}, {"benchmarks", merged["benchmarks"]}});
@@ -372,59 +545,33 @@
   return status;
 }
 
-// Side by side from the JSON of earlier runs: a run of one table (its context names the table)
-// or of several (--qm-tables with --benchmark_out).
+// Side by side from the JSON of earlier runs, each file as ReadColumns takes it.
 int PrintSideBySide(const std::string& files) {
-  std::vector<std::pair<std::string, json>> side;
+  std::vector<Column> side;
+  // The name of the file each column of side came from.
+  std::vector<std::string> origins;
   for (const std::string& path : SplitList(files)) {
-    // A file that cannot be opened reads as empty, which is not JSON either, so it ends in the
-    // same message.
-    std::ifstream in(path);
-    json run = json::parse(in, nullptr, false);
-    if (run.is_discarded()) {
-      std::cerr << "quillmark-bench: " << path << " is not JSON of a run\n";
-      return 1;
-    }
-    // A file of several tables gives one column for each entry, a plain run gives one. Where no
-    // kernel name is recorded, the path stands in for it.
-    if (run.contains("tables")) {
-      for (const json& t : run["tables"])
-        side.emplace_back(t.value("kernels", path), t["benchmarks"]);
-    } else if (run.contains("benchmarks")) {
-      side.emplace_back(run["context"].value("quillmark_kernels", path), run["benchmarks"]);
-    } else {
-      std::cerr << "quillmark-bench: " << path << " has no rows\n";
-      return 1;
-    }
+    if (!ReadColumns(path, side)) return 1;
+    // For a path without a slash, find_last_of gives npos, and adding 1 wraps to 0: the whole
+    // path is the name.
+    origins.resize(side.size(), path.substr(path.find_last_of('/') + 1));
   }
   // A table that comes twice (two runs of it) is told apart by its file.
   std::map<std::string, int> seen;
   // Counts how often each table name occurs. The counts are not updated during the renaming below,
   // so every copy of a repeated name gets its file, not just the later ones.
   for (const auto& entry : side) ++seen[entry.first];
-  if (std::any_of(seen.begin(), seen.end(), [](const auto& s) { return s.second > 1; })) {
-    size_t at = 0;
-    for (const std::string& path : SplitList(files)) {
-      std::ifstream in(path);
-      json run = json::parse(in, nullptr, false);
-      // The columns do not remember their file, so the files are read again in the same order and
-      // at moves along side by as many columns as each gave. Two runs of avx2 in a.json and b.json
-      // become "avx2 (a.json)" and "avx2 (b.json)".
-      const size_t n = run.contains("tables") ? run["tables"].size() : 1;
-      // For a path without a slash, find_last_of gives npos, and adding 1 wraps to 0: the whole
-      // path is the name.
-      const std::string file = path.substr(path.find_last_of('/') + 1);
-      for (size_t k = 0; k < n && at < side.size(); ++k, ++at)
-        if (seen[side[at].first] > 1) side[at].first += " (" + file + ")";
-    }
-  }
+  // Two runs of avx2 in a.json and b.json become "avx2 (a.json)" and "avx2 (b.json)".
+  for (size_t at = 0; at < side.size(); ++at)
+    if (seen[side[at].first] > 1) side[at].first += " (" + origins[at] + ")";
   std::cout << bench::SideBySide(side) << std::flush;
   return 0;
 }
 
 int Drive(int argc, char** argv) {
   std::string format = "console", out, outFormat = "json", list, colour = "auto", tabular = "false";
-  std::string tables, summary;
+  std::string tables, summary, tolerance;
+  Baseline baseline;
   std::vector<std::string> forwarded;
   bool help = false;
   for (int i = 1; i < argc; ++i) {
@@ -435,7 +582,9 @@
         TakeFlag(arg, "--benchmark_out_format", outFormat) ||
         TakeFlag(arg, "--benchmark_color", colour) ||
         TakeFlag(arg, "--benchmark_counters_tabular", tabular) ||
-        TakeFlag(arg, "--qm-tables", tables) || TakeFlag(arg, "--qm-summary", summary))
+        TakeFlag(arg, "--qm-tables", tables) || TakeFlag(arg, "--qm-summary", summary) ||
+        TakeFlag(arg, "--qm-baseline", baseline.path) ||
+        TakeFlag(arg, "--qm-tolerance", tolerance))
       continue;
     // The bare flag counts as "true" and a given value is kept. Unlike the flags above it is also
     // forwarded, since it is the children that know the rows and print their names.
@@ -450,6 +599,16 @@
       std::cerr << "quillmark-bench: unknown format '" << *f << "'\n";
       return 2;
     }
+  if (!tolerance.empty() && !ReadPercent(tolerance, baseline.tolerance)) {
+    std::cerr << "quillmark-bench: '" << tolerance << "' is not a percentage of 0 or more\n";
+    return 2;
+  }
+  // The summary runs nothing that could be compared; ignoring the baseline would look like a
+  // comparison that passed.
+  if (!baseline.path.empty() && !summary.empty()) {
+    std::cerr << "quillmark-bench: --qm-baseline needs a run, --qm-summary makes none\n";
+    return 2;
+  }
   const std::vector<std::string> kinds = {"desktop", "console"};
   if (help) {
     std::cout << "quillmark-bench: every row of both host kinds, then a table of ratios to the\n"
@@ -460,7 +619,11 @@
                  "  --qm-tables=all|NAME,...  the same rows once per kernel table (all: every\n"
                  "      table this CPU runs), forced through QUILLMARK_KERNELS, then the tables\n"
                  "      side by side; --benchmark_out writes every table's rows\n"
-                 "  --qm-summary=FILE,...  the tables of earlier runs' JSON side by side\n\n";
+                 "  --qm-summary=FILE,...  the tables of earlier runs' JSON side by side\n"
+                 "  --qm-baseline=FILE  each row's time beside its time in an earlier run's JSON,\n"
+                 "      for the same kernel table; the exit status is 1 when a row is slower by\n"
+                 "      more than the tolerance or nothing could be compared\n"
+                 "  --qm-tolerance=PERCENT  how much slower a row may be (default 10)\n\n";
     std::vector<char*> helpArgs = {argv[0], const_cast<char*>("--help"), nullptr};
     int helpCount = 2;
     benchmark::Initialize(&helpCount, helpArgs.data());  // prints the library's flags, exits
@@ -484,7 +647,10 @@
   // The summary only reads files and starts no child; it takes precedence when --qm-tables is
   // given as well.
   if (!summary.empty()) return PrintSideBySide(summary);
-  if (!tables.empty()) return RunTables(argv[0], forwarded, tables, format, out);
+  // The baseline is read before any child starts, so a wrong path does not cost a whole run, and
+  // --benchmark_out may then write over the same file.
+  if (!baseline.path.empty() && !ReadColumns(baseline.path, baseline.columns)) return 2;
+  if (!tables.empty()) return RunTables(argv[0], forwarded, tables, format, out, baseline);
 
   int status = 0;
   json merged = RunKinds(argv[0], kinds, forwarded, status);
@@ -514,8 +680,10 @@
   }
   // Standard output stays pure JSON or CSV when either is asked for.
   const std::string table = bench::SummaryTable(merged["benchmarks"]);
-  (format == "console" ? std::cout : std::cerr) << table << std::flush;
-  return status;
+  std::ostream& text = format == "console" ? std::cout : std::cerr;
+  text << table << std::flush;
+  const std::string kernels = merged["context"].value("quillmark_kernels", "");
+  return std::max(status, CompareWithBaseline(baseline, kernels, merged["benchmarks"], text));
 }
 
 }  // namespace
